Lines appended to the debug files in the state folder accumulate without any limit. A file that is only ever appended to, as the audio one probably is, grows for as long as the application is used, and it becomes slow to open and awkward to pass on.

Appending should keep a debug file to about one mebibyte. When the next line would exceed that, the earlier content should stay available as a single older part beside the file, and the line should begin a fresh file. Rewriting a debug file should also discard its older part. Lines written from several threads must not upset this.

Today writeDebug opens the file with O_APPEND or O_TRUNC, writes one line and closes it. Nothing on that path looks at how large the file already is. Only a call with truncate set ever makes the file smaller. The transcription view model does rewrite DebugFile::dictation, but the audio recorder appends to DebugFile::audio, and probably nothing ever rewrites that file. Its growth is therefore bounded only by how long the application stays in use.

The limit belongs in writeDebug, because both kinds of write go through it and it already holds an open descriptor. Once the line is built, fstat on that descriptor gives the current size, and adding the line's byte count shows whether the limit would be passed. I set the limit at 1024 * 1024 bytes, which holds many thousands of short lines and is still easy to open in an editor.

When the file is full, I rename it to the same path with ".1" at the end and open the original path again, which creates an empty file. Truncating in place would be shorter, but it would throw away the lines just before the current one, and those are often the ones worth reading. Trimming the oldest lines would mean copying most of the file again and again once it is near the limit. A rename is cheap, and it replaces any earlier ".1" file, so one older part exists at most. The renamed file keeps its mode, and a new one is created with the same 0600 and O_NOFOLLOW as before, because both opens go through one helper.

Take a file of 1048500 bytes and a message of 76 ASCII characters. The bracketed UTC time, the space and the newline add 24 bytes, so the line is 100 bytes. At present the file simply becomes 1048600 bytes. With the limit, 1048600 is more than 1048576, so the 1048500 bytes move to the ".1" file and the new file holds 100 bytes. A message of 52 characters gives a line of 76 bytes and a total of exactly 1048576, which is not over the limit, so that line still goes into the existing file.

An empty file is never set aside, even when a single line is longer than the limit. Such a line is written whole, and the next append then moves it away. Without this rule, an oversized line could replace a useful older part with an empty file. A file that is already several mebibytes large when this arrives moves as a whole at the first append, so its older part exceeds the limit until the next rotation replaces it.

Rewriting needs a decision too. rewriteDebugFile starts the record afresh, so a ".1" file left from the previous record would look as if it belonged to the new one. I therefore unlink it once the truncating open has succeeded. If that open fails, the function returns early as it does now, and the older part is left alone.

Checking the size, renaming and reopening are separate steps, and that makes threads matter. Two threads could both find the file full, and the second would then rename the nearly empty new file over the older part. A mutex held for the whole of writeDebug prevents this within the process. It is separate from the observer's mutex, since the two protect unrelated things. If the rename fails, the reopened path is still the full file, so the line is appended there and not lost, and the next append tries again.

A test should fill a file to just under the limit, append one line, and check that the ".1" file has the old bytes and the main file only the new line. It should also cover the exact limit, a second rotation replacing the first older part, an oversized line in an empty file, and a rewrite removing the older part. Ordinary short appends should produce the same single file and the same line format as now.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard output, to the system log through syslog, and to two debug files in
- * a per-user state folder. A test may install an observer that sees each system log line before
- * syslog gets it; a mutex guards that observer.
+ * a per-user state folder. Appending past a size limit sets a debug file aside as its one older
+ * part and begins a new file; a mutex guards the debug files. A test may install an observer that
+ * sees each system log line before syslog gets it; another mutex guards that observer.
  */
 #include "platform/Log.h"
 
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// A line that would take a debug file past this size begins a new file instead.
+constexpr qint64 maxDebugFileBytes = 1024 * 1024;
+
+QMutex& debugFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
 
 QMutex& observerMutex()
 {
@@ -107,17 +117,43 @@
                                         : QStringLiteral("/quillmar_audio.log"));
 }
 
-static void writeDebug(DebugFile file, const QString& message, bool truncate)
+static int openDebugFile(const QByteArray& path, bool truncate)
 {
-    const QByteArray path = QFile::encodeName(debugFilePath(file));
     // O_NOFOLLOW makes open fail when the path is a symbolic link; the 0600 mode applies only when
     // the file is created.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(path.constData(), flags, 0600);
+    return ::open(path.constData(), flags, 0600);
+}
+
+static bool wouldPassLimit(int fd, qint64 added)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // An empty file takes any line, however long, so that no empty file is ever set aside.
+    return info.st_size > 0 && info.st_size + added > maxDebugFileBytes;
+}
+
+static void writeDebug(DebugFile file, const QString& message, bool truncate)
+{
+    // Held throughout, so that two threads cannot both set the same full file aside.
+    QMutexLocker lock(&debugFileMutex());
+    const QByteArray path = QFile::encodeName(debugFilePath(file));
+    const QByteArray olderPath = path + ".1";
+    int fd = openDebugFile(path, truncate);
     // A file that cannot be opened loses the line without notice.
     if (fd < 0) return;
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QByteArray line = QStringLiteral("[%1] %2\n").arg(time, message).toUtf8();
+    if (truncate) {
+        // The record starts afresh, so its older part goes as well.
+        ::unlink(olderPath.constData());
+    } else if (wouldPassLimit(fd, line.size())) {
+        ::close(fd);
+        // Replaces any earlier older part. If it fails, the line still goes to the full file.
+        std::rename(path.constData(), olderPath.constData());
+        fd = openDebugFile(path, false);
+        if (fd < 0) return;
+    }
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
 }
